The virtual list tests check refusals only well past the limits, and say little about what happens at an edge. A step of 20000 four-byte elements is refused, but no case sits right at the 65,535-byte block size. Add cases for that border at Init and during growth, for an initial capacity that is no multiple of the step, for deleting down to empty, for Delete with an index outside the positions, and for Delete and Clear with grow step 0. Also show that a list whose growth was refused accepts elements again once there is room.

The virtual list promises a capacity that is the smallest multiple of GrowStep above the count, recomputed when an Add finds the block full and after Delete and Clear, in a block of at most 65,535 bytes. A rule like that goes wrong at its borders, and the present checks mostly stay away from them. The job here is to pin the borders down without asking anything of the list that its headers do not already promise.

The clearest gap is the size check in Init. The present line calls L.Init(0, 20000, 4) and expects false, because 20000 * 4 is 80,000 bytes. That proves a limit exists, but not where it is. An implementation that refused only above 70,000 bytes would pass, and so would one that gave up at 60,000. Neither mistake would be noticed by the expectation on 80,000.

Two neighbouring steps settle it. With an element size of 4, a step of 16383 takes 65,532 bytes, which fits, and a step of 16384 takes 65,536 bytes, which is one byte too many. The first must succeed and report a capacity of 16383, and the second must answer false. The value 65,536 is also useful because it is 0 when cut to 16 bits, so a product computed in a Word would slip through there. The mistaken limit of 70,000 bytes passes today and fails on the second of these calls.

The same border matters during growth, where the refusal case works with a list of 10000 elements and a next step of 80,000 bytes. I want a list that takes several steps and ends just inside the block. A step of 5461 gives capacities of 5461, 10922 and 16383, so 16383 additions must go through with no error and end at 65,532 bytes. One more addition would need 21844 positions, or 87,376 bytes, and must be refused with the count and the capacity still at 16383.

The class comment says that refused growth must leave the count and the capacity as they were. That is only half of what a program needs, because it also wants to carry on with the list. After the refusal at 10000 elements I clear ContainerError, delete the last element and add one. With 9999 elements the multiple of 10000 above the count is 10000 again, so the capacity need not change, the addition has a free position, and the flag must stay false.

The heap case needs the same follow-up. Today each round restores the heap limit and then goes straight to Done, so nothing shows whether a list that was refused a larger block can still get one later. I take the count after the limit is lifted, add once more, and expect the count to be one higher and the capacity to be 8. A round that was refused goes from 4 to 5 elements by growing now, and a round that grew earlier goes from 5 to 6 inside its 8 positions, so one expectation serves both outcomes. The comment above SetLimit has to mention this second try, since it also depends on the room.

An initial capacity that is not a multiple of the step is another edge. The header gives a special meaning only to an initial capacity of 0, so any other value should stand until the step rule is applied. For Init(6, 4, 4) I expect a capacity of 6 with six elements and 8 after the seventh. The 8 matters because adding the step to the old capacity would give 10, and that is an easy mistake to make. In the other direction, Init(10, 4, 4) with two elements keeps 10 until a Delete leaves one element, and then the capacity must drop to 4.

Deleting down to nothing deserves its own walk. Starting from five elements in 8 positions with a step of 4, removing the last element each time should give a capacity of 8 with four elements and 4 with three, two, one and none. The final value is the interesting one, because rounding 0 up to a multiple of 4 gives 0, while the multiple above 0 is 4. A list that shrank to a capacity of 0 would have no block left to add to.

Before that walk I also pass Delete two indexes that name no position, 0 and 9, while the capacity is 8. The count must stay 5 and the capacity 8. I do not check ContainerError for these calls, because the headers do not say whether such a Delete raises it. I reset the flag afterwards so that the check at the end covers only the valid deletions. I also leave out an index between the count and the capacity, since that behaviour belongs to the array list and still has to be checked there.

With grow step 0 the list is meant to be exactly an array list, yet the present lines only show that a fourth element is refused at a capacity of 3. The shrinking side of the rule is untested there, and a multiple of 0 is where a careless calculation would divide by zero or release the block. Deleting element 3 must leave the capacity at 3, the next addition must fit into the freed place, and Clear must leave 0 elements and still 3 positions.

In these follow-ups I delete the last element rather than the first. The array list keeps its live elements as a run between First and Last, so removing the first one could probably move the start of the run instead of freeing a place at the end. That is a separate question, and mixing it in would make a failure harder to read. Removing the last element frees the position that the next Add uses.

All of this fits the existing fixture, AddN and the public operations, so no new helper or include is needed. I considered a table of steps and sizes, but each border has its own reason, and plain cases with the arithmetic in a comment explain a failure better. The existing expectations stay as they are, and the class comment gains the requirement that a refused list accepts elements again once there is room. The new expectations follow from the documented step rule and block size, so they should hold for the list as it stands.

@@ -9,7 +9,7 @@
 // moves in multiples of it as Add, Delete and Clear change the count. AddN fills the lists with
 // known values, and the tests then read Count, Capacity and the shared ContainerError flag to tell
 // growth from refusal. Refused growth, whether for its size or for want of heap, must leave the
-// count and the capacity as they were.
+// count and the capacity as they were, and the list must take elements again once there is room.
 class VirtualListTest : public ContainerTest {
  protected:
   // Adds the values 0 to N - 1, starting again from 0 on each call. A refused Add does not stop
@@ -31,6 +31,11 @@
   L.Done();
   // The first step alone would take 20000 * 4 = 80,000 bytes, so Init itself refuses.
   EXPECT_FALSE(L.Init(0, 20000, 4));
+  // The border itself: 16383 * 4 = 65,532 bytes fit in a block of at most 65,535.
+  ASSERT_TRUE(L.Init(0, 16383, 4));
+  EXPECT_EQ(L.Capacity(), 16383);
+  L.Done();
+  EXPECT_FALSE(L.Init(0, 16384, 4));  // 65,536 bytes, which is 0 in 16 bits
 }
 
 TEST_F(VirtualListTest, the_capacity_steps_up_on_add_and_down_on_delete_and_clear) {
@@ -52,6 +57,43 @@
   L.Done();
 }
 
+TEST_F(VirtualListTest, an_initial_capacity_between_steps_is_kept_until_growth_or_a_delete) {
+  VirtualListObjectType L;
+  ASSERT_TRUE(L.Init(6, 4, 4));
+  AddN(L, 6);
+  EXPECT_EQ(L.Capacity(), 6);
+  AddN(L, 1);
+  EXPECT_EQ(L.Count(), 7);
+  EXPECT_EQ(L.Capacity(), 8);  // the next multiple of 4, not 6 + 4
+  L.Done();
+  ASSERT_TRUE(L.Init(10, 4, 4));
+  AddN(L, 2);
+  EXPECT_EQ(L.Capacity(), 10);
+  L.Delete(2);
+  EXPECT_EQ(L.Capacity(), 4);
+  EXPECT_FALSE(ContainerError);
+  L.Done();
+}
+
+TEST_F(VirtualListTest, deleting_every_element_leaves_one_whole_step) {
+  VirtualListObjectType L;
+  ASSERT_TRUE(L.Init(0, 4, 4));
+  AddN(L, 5);
+  // Positions run from 1 to the capacity of 8, so neither 0 nor 9 names one.
+  L.Delete(0);
+  L.Delete(9);
+  EXPECT_EQ(L.Count(), 5);
+  EXPECT_EQ(L.Capacity(), 8);
+  ContainerError = false;
+  for (int Left = 4; Left >= 0; --Left) {
+    L.Delete(L.Count());
+    EXPECT_EQ(L.Count(), Left);
+    EXPECT_EQ(L.Capacity(), Left == 4 ? 8 : 4) << Left;
+  }
+  EXPECT_FALSE(ContainerError);
+  L.Done();
+}
+
 TEST_F(VirtualListTest, shrinking_keeps_every_element_in_order) {
   VirtualListObjectType L;
   ASSERT_TRUE(L.Init(0, 10, 8));
@@ -74,6 +116,15 @@
   AddN(L, 4);
   EXPECT_TRUE(ContainerError);
   EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.Capacity(), 3);
+  // Without a step the capacity does not follow the count down either.
+  ContainerError = false;
+  L.Delete(3);
+  EXPECT_EQ(L.Capacity(), 3);
+  AddN(L, 1);
+  EXPECT_FALSE(ContainerError);
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.Capacity(), 3);
   L.Done();
 }
@@ -114,6 +165,27 @@
   EXPECT_TRUE(ContainerError);
   EXPECT_EQ(L.Count(), 10000);
   EXPECT_EQ(L.Capacity(), 10000);
+  // A deletion frees a place, and the next Add needs no growth to take it.
+  ContainerError = false;
+  L.Delete(10000);
+  AddN(L, 1);
+  EXPECT_FALSE(ContainerError);
+  EXPECT_EQ(L.Count(), 10000);
+  EXPECT_EQ(L.Capacity(), 10000);
+  L.Done();
+}
+
+TEST_F(VirtualListTest, growth_goes_up_to_the_last_step_that_fits_one_block) {
+  VirtualListObjectType L;
+  // Three steps take 16383 * 4 = 65,532 bytes; a fourth would need 87,376.
+  ASSERT_TRUE(L.Init(0, 5461, 4));
+  AddN(L, 16383);
+  EXPECT_FALSE(ContainerError);
+  EXPECT_EQ(L.Capacity(), 16383);
+  AddN(L, 1);
+  EXPECT_TRUE(ContainerError);
+  EXPECT_EQ(L.Count(), 16383);
+  EXPECT_EQ(L.Capacity(), 16383);
   L.Done();
 }
 
@@ -137,8 +209,15 @@
     // Growth replaces the old block with a larger one and a refusal leaves none behind, so the
     // number of blocks is the same either way.
     EXPECT_EQ(Heap().Blocks(), Blocks);
-    // Lifted inside the loop, because the next round's Init and its first four adds need the room.
+    // Lifted inside the loop: the second try below and the next round both need the room.
     Heap().SetLimit(platform::Heap::DefaultLimit);
+    // A refusal is not final: with room again, the list grows as if nothing had happened.
+    const int Before = L.Count();
+    ContainerError = false;
+    AddN(L, 1);
+    EXPECT_FALSE(ContainerError) << Free;
+    EXPECT_EQ(L.Count(), Before + 1) << Free;
+    EXPECT_EQ(L.Capacity(), 8) << Free;
     L.Done();
   }
 }
